Every customer figure has the same outline: one cap of hair, long sleeves and full-length trousers. The four colours are all that tells one customer from another, so two characters with similar colours are hard to tell apart at the kerb. We want customers to vary in hair style, sleeve length and trouser length as well. A given customer must look the same each time it is built, and the choice must not disturb the game's own random numbers. Height, part names and the walk stay as they are. Two customers may still happen to share a look.

CustomerFigurePrefab takes skin, hair, shirt and pants from the character record and copies them into the builder. Those colours are the only thing about the character that reaches the shapes. The leg is always one box in pants down to the shoe, the arm is one box in shirt down to the hand, and the hair is one flattened ball over the skull. So two characters with close colours produce nearly the same figure, and nothing in the geometry helps the player.

The remedy is to let the character decide a few points of cut as well as colour. I choose three that change the outline or the large colour areas and can be made from the existing solids: hair that is short, long or tied in a bun, sleeves that are long or short, and trousers or shorts. Shorts come only with short sleeves, because shorts under long sleeves look odd. That gives three outfits and three hair styles, so nine looks in total.

The look needs a source. The tidiest in the long run might be new fields in the character content, but that means changing the record, its loader and the JSON files, which is far more than this feature needs. The game's own random numbers are wrong too, because a customer would change clothes between builds. TownModels.h, which this code already uses for Shapes, declares HashName and TownRandom, a small deterministic generator meant to leave the game's random numbers alone. Seeding it with the hash of a name gives a stable answer.

I use the local name as the key, which is characterModel when that is set and the character's own name otherwise. It is also the name the Prefab gets. Two characters that share a characterModel therefore share a cut and differ in colour, which seems the right meaning for a model name. The look is drawn once, when the prefab is made, and the builder captures it by value like the colours. Every instance of one prefab is therefore the same, and so is a second prefab made for the same character.

Sleeves and trouser legs are the same problem: a box hanging from a pivot, with cloth over the upper share and skin below. I write that once as Limb, which takes the full size of the limb and the covered share. At a share of 1 it makes a single cloth box and returns. Below 1 it adds a second box for the rest, 0.02 narrower in width and depth so that the hem shows. For the arm, that makes the bare part 0.11 by 0.12, exactly the width and depth of the hand box beneath it, so forearm and hand read as one piece.

Take the leg first. Today the box has its centre at -0.375 and a height of 0.75, so it spans 0 to -0.75 in pants. With trousers, Limb gives the same span, since the centre is half of 0.75 below the pivot. With shorts, the share is 0.5: pants cover 0 to -0.375, and a skin box centred at -0.5625 runs from there to -0.75. The shoe box is untouched, so the sole still rests on y = 0 with the hip at 0.85. The comment there speaks of a single leg box and has to be reworded to hold for both cases.

The arm works the same way. A long sleeve spans 0 to -0.54 in shirt, as it does now. A short one has a share of 0.45, so the shirt ends at -0.243 and skin continues to -0.54. The hand box is centred at -0.6 with a height of 0.13, so its top is at -0.535 and it overlaps the end of the forearm slightly. No gap opens at the wrist in either case.

For the hair, the present ball stays for every style and Short adds nothing. Long adds a box behind the skull from 0.05 above the head's origin to 0.25 below it. With that origin at kShoulder + 0.28, or 1.70, its lower edge is at about 1.45, close to shoulder height. Bun adds a ball of radius 0.08 centred at 0.12 whose top is at 0.20, just under the 0.21 top of the existing hair, so no style makes the figure taller. Both additions sit at negative z, so the eye strip at the front stays clear.

All the new solids go into the Shapes of an existing part. The number of objects and their names under the rig therefore do not change, and each part is still one mesh with TownMaterial. Posing looks parts up by name and turns them, so bare forearms and shins swing with the limb they belong to. The visible effect for callers is that some existing customers will look different from today, since the order scene builds its passengers through this prefab. That is the purpose of the change.

A test should build the same character twice and compare the vertex positions and colours of each part, which pins down that the look is stable. Across a range of names it should check that the lowest point of the legs stays at y = 0 and that the top of the head does not rise. It is also worth asserting that the names produce more than one distinct arm, leg and head mesh. I would not fix which look a particular name gets, because that depends on the hash and is not a promise worth making.

@@ -3,6 +3,9 @@
  * "Rig" object, and walks it by turning those objects. The animator states added by the prefab
  * call PoseFigure, which looks the parts up by name, so the names used in building and in posing
  * must stay the same.
+ *
+ * Besides its colours a customer has a look (hair style, sleeves, trousers or shorts) that follows
+ * from the figure's name, so the same customer is dressed the same each time it is built.
  */
 #include "game/world/CustomerFigure.h"
 
@@ -21,6 +24,27 @@
 namespace {
 constexpr float kHip = 0.85f, kShoulder = 1.42f;
 
+// How a customer wears its colours.
+enum class HairStyle { Short, Long, Bun };
+constexpr int kHairStyles = 3;
+struct Look {
+  HairStyle hair = HairStyle::Short;
+  bool shortSleeves = false;
+  bool shorts = false;
+};
+
+// Drawn from the name with the town's own generator: the same on every build, and the game's random
+// numbers are left alone.
+Look LookOf(const std::string& name) {
+  TownRandom rng(HashName(name));
+  Look look;
+  look.hair = HairStyle(rng.Range(0, kHairStyles));
+  look.shortSleeves = rng.Chance(0.5f);
+  // Shorts are worn with short sleeves only.
+  look.shorts = look.shortSleeves && rng.Chance(0.5f);
+  return look;
+}
+
 Color Darker(const Color& c, float f) { return Color{c.r * f, c.g * f, c.b * f, c.a}; }
 
 GameObject* Part(World& world, Transform& parent, const char* name, const Vector3& at,
@@ -33,6 +57,16 @@
   shape(s);
   AddMesh(*go, s.Build(name), {TownMaterial()});
   return go;
+}
+
+// A limb of `size` hanging from its pivot. Cloth covers the share `covered` (0..1) of its length from
+// the top; the rest is bare and a little thinner, so that the hem shows.
+void Limb(Shapes& s, const Vector3& size, float covered, const Color& cloth, const Color& skin) {
+  const float hem = size.y * covered;
+  s.Box(Vector3(0, -hem * 0.5f, 0), Vector3(size.x, hem, size.z), cloth);
+  if (covered >= 1.0f) return;
+  const float bare = size.y - hem;
+  s.Box(Vector3(0, -hem - bare * 0.5f, 0), Vector3(size.x - 0.02f, bare, size.z - 0.02f), skin);
 }
 
 }  // namespace
@@ -55,19 +89,21 @@
 Prefab CustomerFigurePrefab(const content::CharactersData& c) {
   const std::string name = c.characterModel.empty() ? c.name : c.characterModel;
   const Color skin = c.skin, hair = c.hair, shirt = c.shirt, pants = c.pants;
+  const Look look = LookOf(name);
   return Prefab(name, [=](GameObject& root) {
     World& world = root.world();
     GameObject* rig = world.CreateGameObject("Rig", &root.transform());
     Transform& r = rig->transform();
     for (float side : {-1.0f, 1.0f}) {
       Part(world, r, side < 0 ? "LeftLeg" : "RightLeg", Vector3(0.11f * side, kHip, 0), [&](Shapes& s) {
-        // The leg box reaches from the pivot down to -0.75 and the shoe from there to -0.85, so
-        // with the hip at 0.85 the sole rests on y = 0.
-        s.Box(Vector3(0, -kHip * 0.5f + 0.05f, 0), Vector3(0.17f, kHip - 0.1f, 0.19f), pants);
+        // The leg reaches from the pivot down to -0.75, in shorts as in trousers, and the shoe from
+        // there to -0.85, so with the hip at 0.85 the sole rests on y = 0.
+        Limb(s, Vector3(0.17f, kHip - 0.1f, 0.19f), look.shorts ? 0.5f : 1.0f, pants, skin);
         s.Box(Vector3(0, -kHip + 0.05f, 0.04f), Vector3(0.18f, 0.1f, 0.28f), Darker(pants, 0.45f));
       });
       Part(world, r, side < 0 ? "LeftArm" : "RightArm", Vector3(0.31f * side, kShoulder, 0), [&](Shapes& s) {
-        s.Box(Vector3(0, -0.27f, 0), Vector3(0.13f, 0.54f, 0.14f), shirt);
+        // The arm ends at -0.54, just inside the hand; a bare forearm is as thick as the hand.
+        Limb(s, Vector3(0.13f, 0.54f, 0.14f), look.shortSleeves ? 0.45f : 1.0f, shirt, skin);
         s.Box(Vector3(0, -0.6f, 0), Vector3(0.11f, 0.13f, 0.12f), skin);
       });
     }
@@ -79,6 +115,18 @@
     Part(world, r, "Head", Vector3(0, kShoulder + 0.28f, 0), [&](Shapes& s) {
       s.Ball(Vector3(0), Vector3(0.18f, 0.2f, 0.18f), skin);
       s.Ball(Vector3(0, 0.07f, -0.02f), Vector3(0.19f, 0.14f, 0.19f), hair);
+      // Longer hair is added behind the head and stays below the top of the ball above, so every
+      // style leaves the face free and the figure equally tall.
+      switch (look.hair) {
+        case HairStyle::Short:
+          break;
+        case HairStyle::Long:
+          s.Box(Vector3(0, -0.1f, -0.16f), Vector3(0.3f, 0.3f, 0.1f), hair);
+          break;
+        case HairStyle::Bun:
+          s.Ball(Vector3(0, 0.12f, -0.2f), Vector3(0.08f), hair);
+          break;
+      }
       s.Box(Vector3(0, 0, 0.17f), Vector3(0.12f, 0.04f, 0.02f), Darker(skin, 0.5f));  // eyes
     });
 
